When a row-status memory test fails, its report often does not say where. In CommitUndoAndCleanupNeedNone, the messages do not name the phase being swept or the binding that failed. When GrowTimer is refused a subscription, it does not say how many it got, and it returns without unsubscribing its table. Failures there should name the step, and GrowTimer should always unsubscribe, so one refusal cannot disturb later tests.

GrowTimer subscribes a local table 1000 times and asserts on each id inside the loop. ASSERT_NE returns from the function at the first id of 0, so the Unsubscribe(&table) after the loop is skipped. The table is then destroyed, although the timer's contract is that a subscriber is unsubscribed before it goes. CLean's destructor probably ends only what its own time-out list knows, so I do not want to rely on it for subscriptions made directly on the timer. The failure also shows only that 0 was returned, not how far the loop came.

CommitUndoAndCleanupNeedNone has a related reporting problem. The same assertions serve commit, undo and cleanup, and the value of op appears in none of their messages. In the factory, the phases that come before op are also checked without naming the phase. RowSet::Phase leaves index on the binding that failed, which is the most useful fact after the status, and no message prints it.

In GrowTimer I count the successful subscriptions, stop at the first refusal, unsubscribe, and only then assert on the count. Replacing ASSERT_NE with EXPECT_NE would also reach the Unsubscribe, but it would let the test go on with a timer that has not grown, and it could report hundreds of identical failures. The assertion therefore stays fatal and simply comes after the clean-up. In the sweep I considered a SCOPED_TRACE in the check callback, but it allocates on passing runs as well, and I would have to check how the sweep treats that. Text streamed into an assertion is only built when the assertion fails, so a passing run does no extra work. PhaseName already comes with the probe header and turns an ESnmpSetOpCode into a word.

Suppose the timer refuses the 301st subscription. At present the report shows a 0 that should not be 0, and 300 subscriptions are still registered when GrowTimer returns. With the new lines made is 300, the table is unsubscribed, and the report compares 1000 with 300 and says that subscription 301 was refused. Suppose instead that undo returns 15 at index 40. At present the report shows 15 against 0 and the remark that a row that cannot be timed is none the worse. With the new lines the message begins with "undo fails at index 40" and then gives that remark.

The order of evaluation matters for index. The status in the check callback comes from Phase(op), and no other phase has run when the first assertion prints index, so the number belongs to that status. The later cleanup sets index again, and its message prints the value only after that call. The expected values and the bound on told[7] stay as they are, so this test accepts exactly what it accepts today. No separate test is needed, because a passing run still goes through all 1000 subscriptions and the same assertions.

@@ -92,14 +92,18 @@
 };
 using Crowd = TCrowd<CLean>;
 
-// The timer's own list and index grow here, not in a sweep.
+// The timer's own list and index grow here, not in a sweep. A refusal is fatal to
+// the test, but leaves no subscription of the table behind.
 void GrowTimer()
 {
+    constexpr int kSubscriptions = 1000;
     CLean table;
     BTimer* const timer = BTimer::GetInstance();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NE(0, timer->Subscribe(&table, INT_MAX, 1));
-    timer->Unsubscribe(&table);
+    int made = 0;
+    while (made < kSubscriptions && timer->Subscribe(&table, INT_MAX, 1) != 0)
+        ++made;
+    timer->Unsubscribe(&table); // before the assertion, which may return
+    ASSERT_EQ(kSubscriptions, made) << "subscription " << made + 1 << " was refused";
 }
 
 class RowStatusMemory : public ::testing::TestWithParam<unsigned> {
@@ -183,21 +187,29 @@
                 for (const ESnmpSetOpCode phase : kPhases) {
                     if (phase == op)
                         break;
-                    EXPECT_EQ(0, creation->set.Phase(phase));
+                    EXPECT_EQ(0, creation->set.Phase(phase))
+                        << PhaseName(phase) << ", run before the sweep of " << PhaseName(op)
+                        << ", fails at index " << creation->set.index;
                 }
                 return creation;
             },
             [op](auto& creation) { return creation->set.Phase(op); },
             [&](auto& creation, int status) {
-                EXPECT_EQ(0, status) << "a row that cannot be timed is none the worse";
+                EXPECT_EQ(0, status)
+                    << PhaseName(op) << " fails at index " << creation->set.index
+                    << ": a row that cannot be timed is none the worse";
                 // Commit leaves status[7] at eRowNotInService. Undo, and the cleanup that follows
                 // an undo, bring it back to 0.
-                EXPECT_EQ(op == eSetCommit ? int(eRowNotInService) : 0, creation->table.status[7]);
-                EXPECT_EQ(0, creation->set.Phase(eSetCleanup));
+                EXPECT_EQ(op == eSetCommit ? int(eRowNotInService) : 0, creation->table.status[7])
+                    << "the row's status after the sweep of " << PhaseName(op);
+                EXPECT_EQ(0, creation->set.Phase(eSetCleanup))
+                    << "cleanup after the sweep of " << PhaseName(op) << " fails at index "
+                    << creation->set.index;
                 timer.Tick(2);
                 // Only a commit can have timed the row, and it is told at most once; a refused
                 // allocation may leave it untimed.
-                EXPECT_LE(creation->table.told[7], op == eSetCommit ? 1 : 0);
+                EXPECT_LE(creation->table.told[7], op == eSetCommit ? 1 : 0)
+                    << "time-outs told after the sweep of " << PhaseName(op);
             });
 }
 
